With many servers, `Engset_blocking` (when there are more sources than servers), `Erlang_B` and `inverse_Erlang_B` step through every server count from the first one. A question about a million erlangs therefore costs about a million steps, although the early counts hardly affect the answer. These functions should answer large heavily loaded systems in far fewer steps. Results below a thousand servers must stay as they are, and larger ones may differ by no more than rounding. `inverse_Erlang_B` should also end with its usual kind of error message when the traffic, infinite traffic included, needs more servers than an `int` can count.

The three functions share one pattern. Each sets `E` to 1.0 for zero servers and then applies one recursion step per server. `Erlang_B` and `Engset_blocking` do so up to `n`, and `inverse_Erlang_B` does so until `E` is no longer above `B`. The cost is proportional to the number of servers, whatever the load is. For `inverse_Erlang_B(1e6, 0.01)` that means about 990000 steps.

Most of those steps are wasted when the system is heavily loaded. Both recursions can be written as 1/E(i) = 1 + r(i)/E(i-1), with r(i) = i/A for Erlang B and r(i) = i/(a(S-i)) for Engset. Unrolled from the top, 1/E(n) is 1 + r(n) + r(n)r(n-1) and so on, and the influence of an early E(m) is scaled by the product of all ratios above m. Once the ratios are below 1, that product shrinks quickly and the early counts stop mattering.

So I can begin the same recursion at a higher count m, still with `E` equal to 1.0, as long as the resulting error is negligible. The error has a clean bound. The ratio grows with the count, so where r(m) is below 1, 1/E(m) is at most 1/(1 - r(m)). Pretending it is 1 is therefore wrong by at most r(m)/(1 - r(m)), times the product of the ratios above m. Comparing that with the sum accumulated so far gives a relative error bound.

The obvious alternative is to return the reciprocal of that downward sum directly. I prefer not to, because the sum multiplies thousands of rounded factors and collects their rounding errors, while the upward recursion damps earlier errors at each step. Using the downward pass only to choose the starting point keeps the existing step formulas, and the final digits come from the same arithmetic as today.

For the tolerance I take the square of the double epsilon, much stricter than double precision needs. It costs only some additional steps, and it leaves the shortened recursion many steps in which to settle onto the values the full one produces. I cannot promise bit-for-bit equality, because two rounded sequences may stay one unit in the last place apart, so the claim is agreement up to rounding. Below 1000 servers the recursion starts at zero as it does now, which keeps those results exactly and spares short calculations the extra pass.

The downward pass has to behave on awkward inputs. With zero traffic the first ratio is infinite, the sum is no longer finite, and the function returns 0, so the recursion runs in full. The same happens when the system is so lightly loaded that the sum overflows, where blocking is near the bottom of the double range. A NaN traffic also makes the sum non-finite. In the other direction, an enormous `A` makes the ratio practically zero, and the recursion starts at or just below `n`, which gives 1.0, as the full recursion does.

There is a price in the lightly loaded case. If the servers far outnumber the erlangs, the downward pass may run a long way before it finds a start or gives up, and the upward recursion then still does most of its work. The downward pass takes at most `n` steps and each has one division in the ratio, so the worst case stays proportional to `n`. I accept that for the gain near and above full load.

Engset needs one more condition. For counts above `S` the factor `S - i` is negative, so the ratio would be negative and the bound meaningless. At `i = S` the ratio is infinite. I therefore look for a later start only when `n < S`, and otherwise begin at zero as today. The loop keeps its `E != 0.0` condition and its handling of products beyond double range, so the comment about a huge `a` remains true.

`inverse_Erlang_B` does not know its final count in advance, so it needs a lower bound first. The servers carry at most one erlang each, so `n` servers carrying A(1-E) erlangs give E of at least 1 - n/A. Blocking of at most `B` therefore takes at least A(1-B) servers. I can choose the starting point for that count and let the existing loop continue. Starting from 1.0 never underestimates `E`, so the loop cannot stop before the bound because of the later start.

Rounding matters when `B` is very close to 1, because `1.0 - B` then has only a few significant units and the computed `E` may already have rounded down to `B`. I lower the bound by four epsilons relative to `A`, so such cases start early enough. The test `!(bound > 1.0)` also sends `B` at or above 1 and a NaN to zero before any conversion to `int`. For a `B` that is at or above 1 or is itself a NaN, the loop condition is false at once and the result is still 0.

For `inverse_Erlang_B(1e6, 0.01)` the bound comes out just below 990000 and truncates to 989999. The ratios there start near 0.99 and fall slowly, so the negligible product is reached after roughly 5600 counts. The loop then runs those few thousand steps plus the short stretch above the bound, in place of about 990000. Likewise `Erlang_B(2000, 1000)` has ratios of at most 0.5 and needs only about a hundred steps; its value stays about 0.5005.

The same loop has a second gap: `n` is an `int` and nothing stops `++n` at its maximum. With `A` equal to 3e9 and `B` equal to 0.01, at least about 2.97e9 servers are needed, so the counter overflows, which is undefined behaviour. Infinite traffic is wrong in another way: infinity divided by infinity makes `E` a NaN, the loop ends, and the answer is 1 server. I clamp the bound to the largest `int` and check in the loop whether that count still blocks more than `B`. In both examples the function then reports through `stop_on_argument_error` and exits with status 1.

The calculator passes its input to `Erlang_B`, `Engset_blocking` and `inverse_Erlang_B`, and no signature changes, so that code needs nothing. `exact_Erlang_B_traffic` presumably gains too, since its bracket is described in the header as a search on Erlang B. The header documents the message and exit of `inverse_Erlang_B` only for negative arguments, so its comment deserves a follow-up sentence about traffic beyond the countable range.

Tests should compare `Erlang_B` and `Engset_blocking` with a plain loop written in the test, at sizes just below and above 1000 and with loads below, near and above full, using a tight relative tolerance. For `inverse_Erlang_B` I would check that the returned count blocks at most `B` and one server fewer blocks more, for large traffic. The existing expectation that 10 erlangs at 0.2145 need 11 servers still follows, because the bound of 7 is far below 1000 and the loop starts at zero. Finally, 3e9 erlangs and infinite traffic should each produce the new message and exit status 1.

@@ -32,15 +32,57 @@
     return a * (static_cast<double>(sources_left) * E);
 }
 
+// Below this many servers a loss recursion always runs from 0.
+constexpr int long_recursion = 1000;
+
+// The Erlang B and Engset recursions both have the form
+//     1 / E(i) = 1 + r(i) / E(i - 1),  E(0) = 1,
+// with a ratio r(i) that grows with i. Unrolled from the top,
+//     1 / E(n) = 1 + r(n) + r(n) r(n-1) + ... + r(n) ... r(m+1) / E(m),
+// so E(m) matters little once the product before it is small. This returns a
+// count m at which the recursion may start with E = 1 in place of E(m): where
+// r(m) < 1, 1 / E(m) is at most 1 / (1 - r(m)), which bounds the error made.
+// The error allowed is far below double precision, and the recursion damps it
+// like any other rounding. Returns 0, the full recursion, where there is no
+// such m or the sum leaves double range.
+template <typename Ratio>
+int recursion_start(int n, Ratio ratio) {
+    if (n < long_recursion) return 0;
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    constexpr double negligible = epsilon * epsilon;
+    double weight = 1.0;  // r(n) ... r(m+1)
+    double sum = 1.0;     // 1 / E(n) as a start at m with E = 1 gives it
+    for (int m = n; m > 0; --m) {
+        const double r = ratio(m);
+        if (r < 1.0 && weight * r <= negligible * sum * (1.0 - r)) return m;
+        weight *= r;
+        sum += weight;
+        if (!std::isfinite(sum)) return 0;
+    }
+    return 0;
+}
+
+int erlang_b_start(double A, int n) {
+    return recursion_start(n, [A](int i) { return static_cast<double>(i) / A; });
+}
+
+// Meant for n < S only: from i = S on, the ratio is infinite or negative.
+int engset_start(double a, int S, int n) {
+    return recursion_start(n, [a, S](int i) {
+        return static_cast<double>(i) / (a * static_cast<double>(S - i));
+    });
+}
+
 }  // namespace
 
 double Engset_blocking(double a, int S, int n) {
     if (n < 0 || a < 0 || S < 0)
         stop_on_argument_error({"Error in Engset_blocking(): input parameters cannot be negative"});
     double E = 1.0;
+    const int start = n < S ? engset_start(a, S, n) : 0;
     // E becomes 0 at i = S and stays 0; stopping there keeps a huge a from
     // meeting that zero in an infinite product (a NaN).
-    for (int i = 1; i <= n && E != 0.0; ++i) {
+    for (int i = start + 1; i <= n && E != 0.0; ++i) {
         const double x = engset_term(a, S - i, E);
         // Beyond double range, x / (i + x) is 1 to double precision (i <= 2^31).
         E = std::isfinite(x) ? x / (static_cast<double>(i) + x) : 1.0;
@@ -52,7 +94,8 @@
     if (n < 0 || A < 0)
         stop_on_argument_error({"Error in Erlang_B(): input parameters cannot be negative"});
     double E = 1.0;
-    for (int i = 1; i <= n; ++i) E = 1.0 / (1.0 + static_cast<double>(i) / (A * E));
+    for (int i = erlang_b_start(A, n) + 1; i <= n; ++i)
+        E = 1.0 / (1.0 + static_cast<double>(i) / (A * E));
     return E;
 }
 
@@ -142,6 +185,22 @@
     return absolute(Erlang_B(low, n) - B) <= absolute(Erlang_B(high, n) - B) ? low : high;
 }
 
+namespace {
+
+// A lower bound on the servers that carry A erlangs with blocking at most B.
+// n servers carry at most n erlangs, A (1 - E) <= n, so it takes at least
+// A (1 - B) of them. The bound is lowered by a few units of rounding, which
+// count when B is close to 1, and is held within the range of int.
+int fewest_servers(double A, double B) {
+    constexpr double rounding = 4 * std::numeric_limits<double>::epsilon();
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double bound = A * ((1.0 - B) - rounding);
+    if (!(bound > 1.0)) return 0;  // a NaN ends here as well
+    return static_cast<int>(std::min(bound, largest));
+}
+
+}  // namespace
+
 int inverse_Erlang_B(double A, double B) {
     if (A < 0)
         stop_on_argument_error({"An error has occured in function inverse_Erlang_B()",
@@ -149,9 +208,14 @@
     if (B < 0)
         stop_on_argument_error({"An error has occured in function inverse_Erlang_B()",
                                 "Error: blocking probability cannot be negative"});
-    int n = 0;
+    // Starting with E = 1 never puts E too low, so the loop cannot end before
+    // the bound that the start was chosen for.
+    int n = erlang_b_start(A, fewest_servers(A, B));
     double E = 1.0;
     while (E > B) {
+        if (n == std::numeric_limits<int>::max())
+            stop_on_argument_error({"An error has occured in function inverse_Erlang_B()",
+                                    "Error: offered traffic needs more servers than can be counted"});
         E = (A * E) / ((A * E + static_cast<double>(n)) + 1.0);
         ++n;
     }
